The shared-install tests are built around killing the program during the close's write in place. An ordinary close that finishes has no case of its own. Pin down that it leaves the new layout file whole and no safety copy, and that the next start shows no message.

The opening comment sets the scope: the program is killed during the write of "Bazy/1.txt", and the next start must find the positions and settings as before the write or as the write meant them. It also requires a message when the old file had to be put back. It says nothing about a close that is left to finish, although that is what a user of a shared install does every day. A safety copy left behind by such a close could probably lead a later start to restore an outdated file, or to report a restoration that nobody needs.

I give this its own test function instead of another row in killedDuringTheWriteTheNextStartFindsTheOldOrTheNewFile_data. Those rows each choose a moment for a kill, and their outcome may be either file. Here there is no kill and exactly one outcome is right, so the expectations can be strict. The existing helpers are enough, because requestClose reports whether the close could be asked for and waitForEnd returns the exit code.

The close must have something to write, otherwise the case could pass without testing anything. I therefore append "line 95\r\n" to the laid-down file, since the close should drop a 95th line. With that input, the file must afterwards equal StoredFile(mLaidDown), without the extra line. At present no function is devoted to that uninterrupted result. With the new one, a file that still ends in "line 95\r\n" fails the comparison, and so does a file that is cut short.

An empty copies folder at the end is not sufficient evidence either, because it would look the same if no copy had ever been made. A FolderWatch for IN_MOVED_TO, opened before the close is requested, shows that a copy took its name there. Its events stay queued, so the test can read them with a zero timeout once the program has ended. Finally, startAgain with told set to false should confirm that the next start comes up silently and finds the same bytes. I also extend the opening comment, so that it covers the finished write as well as the interrupted one.

@@ -3,7 +3,8 @@
 // killed during that write, at a byte of the test's choosing (the file size limit's
 // signal) and at moments timed on the write's own file events; the next start must find
 // every position and setting as before the write or as the write meant them, and say
-// so when it had to put the old file back.
+// so when it had to put the old file back. A write left to its end must leave the new
+// file, no copy of the old one, and nothing for the next start to tell.
 
 #include "app/MainButtons.h"
 #include "tests/support/AnotherUser.h"
@@ -206,6 +207,26 @@
         QCOMPARE(startAgain(install, true), old);
         QCOMPARE(install.copyFiles(), QStringList());
         QCOMPARE(ReadBytes(install.bazy("1.txt")), old);
+    }
+
+    // The close left to run to its end, with a 95th line for it to drop.
+    void leftToItsEndTheWriteLeavesTheNewFileAndNoCopy() {
+        SharedInstall install;
+        QVERIFY(install.ready());
+        const QByteArray meant = StoredFile(mLaidDown);
+        QVERIFY(WriteBytes(install.bazy("1.txt"), meant + "line 95\r\n"));
+        QVERIFY(install.share());
+
+        Program program(*mX, install);
+        const QString main = program.waitForWindow(kMainTitle);
+        QVERIFY(!main.isEmpty());
+        FolderWatch copies(install.copies(), IN_MOVED_TO);
+        QVERIFY(program.requestClose(main));
+        QCOMPARE(program.waitForEnd(), 0);
+        QVERIFY2(!copies.next(0).first.isEmpty(), "the close made no copy of the old file");
+        QCOMPARE(ReadBytes(install.bazy("1.txt")), meant);
+        QCOMPARE(install.copyFiles(), QStringList());
+        QCOMPARE(startAgain(install, false), meant);
     }
 
     void killedDuringTheWriteTheNextStartFindsTheOldOrTheNewFile_data() {
